The stream locator test claims to check every offset of its text, but it skips the offset between CR and LF completely. As a result, nothing tests that a locator resumes correctly from inside a line break, which is where a line is most easily counted twice.

Make the tests cover resuming from that offset, including for blank lines and a final CR LF. Also check moves between arbitrary pairs of offsets in a text with mixed breaks. The stream's position should be verified after each compared call, so that a failure names the offset. Keep the existing checks.

The stream test compares `TTsStreamLocator::Locate` with `LocateOffset` over `"first\r\nsecond\rthird\n\nl\xC3\xA4st"`. Its loop runs from 0 to two past the size, but the condition `i != 6` leaves out the offset between the CR at 5 and the LF at 6. The comment above the test still says "every offset". The skip is understandable as far as comparison goes: that offset is inside a break, and the stream and the bytes may describe it differently. The trouble is that the locator is not called for it either.

That matters because the locator keeps state between calls. `TTsStreamLocator` counts on from the last offset it located when the new one lies after it, and it has a member `afterCr_`, documented as "the byte before scanned_ is a CR". The flag is needed precisely when one call stops after a CR and the next one starts at the LF. In the present test the locator goes from offset 5 straight to 7, so it probably meets CR and LF within a single scan. The later list 20, 2, 27, 0, 14 does not stop at 6 either.

Suppose a locator forgot that flag. `Locate(6)` would leave it on line 2, and the following `Locate(7)` would take the LF for another break and answer line 3, while `LocateOffset` answers line 2, column 1, text `second`. The present test passes such a locator, because it never calls `Locate(6)`. Once the loop locates offset 6 without comparing the answer, the comparison at 7 fails for that locator and passes for a correct one.

I do not want to compare the answer at offset 6 itself. The existing test deliberately leaves it out, and the header promises nothing specific about it, so an expectation there would pin down a behaviour that nobody has decided. Calling `Locate` and ignoring the result is enough, since what matters is the state the call leaves behind. I also replace the literal 6 with a small predicate, `InsideCrLf`, that looks at the two bytes around the offset. The new test needs the same question answered for another text with several such places.

The in-order loop only takes steps of one, and the short list after it makes only a few jumps, so I add a second test that creates a fresh locator for each pair of offsets, locates the first and then compares the second with `LocateOffset`. This covers forward jumps, backward jumps and repeated offsets without depending on a history of earlier calls. It also restores the direct step from 5 to 7 in spirit: the in-order loop now stops at 6, whereas the pairs include a jump from a CR to the byte after its LF. The text is 25 bytes long and the offsets run to 27, so there are 28 starting offsets and 25 compared targets, which is a trivial amount of work.

Agreement alone would not be enough, because both functions could share an error, so the new test starts with literal expectations. For `"abc\r\nde"`, locating 4 and then 5 must give `2:1 [de]`. For `"a\r\n\r\nb"`, going from 2 to 3 gives the blank line, `2:1 []`, and going from 2 or from 4 to 5 gives `3:1 [b]`. The opposite mistake deserves a case too: in `"a\r\rb"` the second CR is a break of its own, so going from 2 to 3 must give `3:1 [b]`. Finally, `"abc\r\n"` from 4 to 5 must give `2:1 []`, the empty line after the final break.

These literals need the same "LINE:COLUMN [text]" form that `At` builds. I move that formatting into `Shown`, so that `At` and the new stream helper `AtAfter` share it. `At` keeps its signature and returns the same string as before, so its existing expectations are unaffected. In the older stream test I keep the field-by-field comparison, because it reports separately whether the line, the column or the text differs.

The position check is weaker than it could be as well. `stream.Position()` is compared with 3 once, after all the compared calls, so a failure does not say which offset moved the stream. The header promises that the position is kept, so checking it inside `same` after each call is justified, and the offset is then printed with the failure. I leave the check at the end in place, since it costs nothing.

The comment above the older test has to change with this, because it should say that the offset between CR and LF is located but not compared. No production code changes. The one assumption I rely on is that the locator handles the CR LF carry as the comment on `afterCr_` describes; running the tests has to confirm it, and a failure there would point to a real miscount in the reported line numbers.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// "LINE:COLUMN [text of the line]".
+std::string Shown(const TTsTextLocation& w) {
+    return std::to_string(w.Line) + ":" + std::to_string(w.Column) + " [" + WideToUtf8(w.LineText) + "]";
+}
+
 std::string At(std::string_view bytes, int64_t offset, int32_t cp = CpUtf8) {
-    const TTsTextLocation w = LocateOffset(bytes, offset, cp);
-    return std::to_string(w.Line) + ":" + std::to_string(w.Column) + " [" + WideToUtf8(w.LineText) + "]";
+    return Shown(LocateOffset(bytes, offset, cp));
+}
+
+// The place of `to` over a stream, by a locator that located `from` before.
+std::string AtAfter(std::string_view bytes, int64_t from, int64_t to) {
+    TStringStream stream{RawByteString(bytes)};
+    TTsStreamLocator locator(stream);
+    locator.Locate(from, CpUtf8);
+    return Shown(locator.Locate(to, CpUtf8));
+}
+
+// Whether the offset lies between the CR and the LF of one break.
+bool InsideCrLf(std::string_view bytes, int64_t offset) {
+    const auto i = static_cast<size_t>(offset);
+    return i > 0 && i < bytes.size() && bytes[i - 1] == '\r' && bytes[i] == '\n';
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
 }
 
 // Over a stream, a place is the one found in the same bytes in memory: for
-// every offset of a text with each kind of line break, in order, backwards
-// and past the end, and the stream's position stays where it was.
+// the offsets of a text with each kind of line break, in order, backwards
+// and past the end, and the stream's position stays where it was. The offset
+// between CR and LF is located but not compared; the one after it must agree.
 TEST(TextLocation, StreamLocatorAgreesWithTheBytes) {
     const std::string text = "first\r\nsecond\rthird\n\nl\xC3\xA4st";
     TStringStream stream{RawByteString(text)};
@@ -77,10 +96,36 @@
         EXPECT_EQ(a.Line, b.Line) << offset;
         EXPECT_EQ(a.Column, b.Column) << offset;
         EXPECT_EQ(a.LineText, b.LineText) << offset;
+        EXPECT_EQ(stream.Position(), 3) << offset;
     };
-    for (int64_t i = 0; i <= static_cast<int64_t>(text.size()) + 2; ++i)
-        if (i != 6) same(i);  // between CR and LF
+    for (int64_t i = 0; i <= static_cast<int64_t>(text.size()) + 2; ++i) {
+        if (InsideCrLf(text, i))
+            locator.Locate(i, 65001);  // only to go on from here
+        else
+            same(i);
+    }
     for (int64_t i : {20, 2, 27, 0, 14}) same(i);
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(locator.Locate(22, 65001).Line, 5);
 }
+
+// Whatever offset a locator found last, the next place is the right one.
+TEST(TextLocation, StreamLocatorGoesOnFromAnyOffset) {
+    // From between CR and LF: the LF is no second break.
+    EXPECT_EQ(AtAfter("abc\r\nde", 4, 5), "2:1 [de]");
+    EXPECT_EQ(AtAfter("a\r\n\r\nb", 2, 3), "2:1 []");
+    EXPECT_EQ(AtAfter("a\r\n\r\nb", 2, 5), "3:1 [b]");
+    EXPECT_EQ(AtAfter("a\r\n\r\nb", 4, 5), "3:1 [b]");
+    EXPECT_EQ(AtAfter("abc\r\n", 4, 5), "2:1 []");
+    // A CR after a CR is one.
+    EXPECT_EQ(AtAfter("a\r\rb", 2, 3), "3:1 [b]");
+    // From each offset to each other one, forwards and backwards.
+    const std::string text = "one\r\n\r\ntwo\rthree\n\nl\xC3\xA4st\r\n";
+    const int64_t last = static_cast<int64_t>(text.size()) + 2;
+    for (int64_t from = 0; from <= last; ++from) {
+        for (int64_t to = 0; to <= last; ++to) {
+            if (InsideCrLf(text, to)) continue;
+            EXPECT_EQ(AtAfter(text, from, to), At(text, to)) << from << " then " << to;
+        }
+    }
+}
